On the Job Position report, the amounts in the subtotal, group-code, job-total and grand-total rows do not share right edges with the budget-line columns they sum. The rule above the totals also stops short of the last amount, and the rules under "Quantity", "% Complete" and "Budget" run into one another. This makes it hard to follow a column down to its total or to tell which figures a heading covers. Line up those amounts and the job and grand totals' estimated hours with their line columns, extend the rule to the last amount's edge, and keep the three headings apart, each over its own columns.

The amounts on this page are right-aligned, so what matters to a reader is where each column ends. The subtotals and totals take their columns from `kSeriesColumns`, a table of hand-written positions separate from the budget lines' columns. The lines' six amounts end at 4159, 4837, 5464, 6139, 6746 and 7500. The present series columns end at 4162, 4787, 5412, 6087, 6764 and 7500, so only the last one agrees.

The Earned column shows the effect best. A budget line's earned amount ends at 4837, while the subtotal's column is 4167 + 620 and ends at 4787. That is 50 thousandths of an inch to the left, roughly the width of a digit in 8 point Arial Narrow, so the decimal points visibly miss each other. `kGroupCodeColumns` makes a third grid: its earned amount ends at 4839, which is nearly right, but its overrun ends at 6816, against 6746 for the lines and 6764 for the series.

I could correct the numbers in both tables, but then the same edges would still be written down several times and could drift again. I prefer to build `kSeriesColumns` from the line columns themselves and drop the separate group-code table. The group-code row then uses the same columns as the other totals. The one exception is the current budget: I keep its left edge at 3542, because a total deserves the extra room, and derive its width from the end of `kPosCurrent`. That gives a width of 617 instead of 620.

This has a cost in the overrun column, which narrows from 670 to 600 in the totals. It cannot be wider without running into the variance column, which ends at 6139, or leaving the lines' right edge. The report engine prints a text that is too wide in narrower or smaller letters before it cuts anything, so a very large overrun may print slightly smaller. I accept that in exchange for a column that reads straight down.

The rule over the totals has a similar fault. It starts at 3021 and is 4427 long, so it ends at 7448, while the last amount ends at 7500. The last digit of the remaining budget therefore sticks out past the rule. Computing `kRuleWidth` from the end of the last series column gives 4479 and makes the rule end at 7500. The job band's rule at 957 already uses these constants, so it follows without further work.

The group headings overlap outright. "Quantity" runs from 1500 to 2698, "% Complete" from 2581 to 3741 and "Budget" from 3594 to 4761, so their rules join into one unbroken line, and "Budget" stops before the Earned column does. I take each span from the first and last column of its group. The columns themselves are only a few thousandths apart, which is less than a line's default thickness of 10, so exact spans would still look joined. Starting each rule 40 to the right of its group's first column gives 1603 to 2647, 2696 to 3587 and 3634 to 4837, with clear gaps. I put the gap on the left because the figures are right-aligned.

The job and grand totals' estimated hours sit in a box from 1354 to 1914, just short of the estimate column's edge at 1918. The box has to stay 560 wide for the larger sums, so I anchor it to that edge and let it start at 1358. It still clears the "Job Totals:" caption, which ends at 1315, and the grand total's caption, which ends at 1321. One shared constant serves both rows.

A test should read the controls' rectangles rather than compare a printed page by eye. It should check that each total amount ends where the line amount of the same name ends, that the totals rule ends at 7500, and that the three heading rules do not overlap. Control names, pictures and value sources keep their present form, so the figures do not change. Any existing test that pins exact page positions still has to be checked against the new layout.

@@ -36,15 +36,23 @@
 // Lies over the estimate, to-date and unit columns and ends where the unit column does: 1667 + 980
 // = 2302 + 345 = 2647. A band can therefore use this column or those three, not both.
 constexpr Column kPosVendor{1667, 980};
-// The subtotals' and totals' amount columns.
-constexpr std::array<Column, 6> kSeriesColumns{Column{3542, 620}, Column{4167, 620}, Column{4792, 620},
-                                               Column{5417, 670}, Column{6094, 670}, Column{6771, 729}};
-// Each column starts 52 to the right of its series counterpart, for example 3594 against 3542. The
-// last still ends at 7500, since its width is 677 instead of 729.
-constexpr std::array<Column, 6> kGroupCodeColumns{Column{3594, 570}, Column{4219, 620}, Column{4844, 620},
-                                                  Column{5469, 670}, Column{6146, 670}, Column{6823, 677}};
+// The subtotals' and totals' amount columns. They end where the budget lines' amounts do, at 4159,
+// 4837, 5464, 6139, 6746 and 7500, so a sum stands right under the figures it adds up. The first
+// starts at 3542, left of the lines' current budget, to give a larger sum more room.
+constexpr std::array<Column, 6> kSeriesColumns{Column{3542, kPosCurrent.end() - 3542},
+                                               kPosEarned,
+                                               kPosCost,
+                                               kPosVariance,
+                                               kPosOverrun,
+                                               kPosRemaining};
+// The job and grand totals' estimated hours: wider than the estimate column, 560 against 355, to
+// hold a larger sum, and ending with it at 1918.
+constexpr Column kPosTotalHours{kPosEstimate.end() - 560, 560};
+// The rule over the totals ends with the last amount, at 7500.
 constexpr int kRuleX = 3021;
-constexpr int kRuleWidth = 4427;
+constexpr int kRuleWidth = kSeriesColumns.back().end() - kRuleX;
+// What a group heading leaves free at the left of its first column.
+constexpr int kGroupGap = 40;
 
 // Money uses the first picture, to-date units and hours the second, and estimated units and hours
 // the third.
@@ -72,11 +80,15 @@
 // goes into the control names.
 void addPositionHeadings(Band& band, int y, const std::string& prefix, const Font& font) {
   const HeadingRow over(band, y, prefix, font);
-  over.ruled("quantity", 1500, 1198, "Quantity");
-  over.ruled("complete", 2781 - 200, 760 + 400, "% Complete");
-  // Starts at 3698 - 104 = 3594, the left edge of the Current column, and runs to 4761, so it
-  // stands over Current and Earned.
-  over.ruled("budget", 3698 - 104, 1167, "Budget");
+  // A group heading runs to the right edge of its last column. The three cover 1603 to 2647, 2696
+  // to 3587 and 3634 to 4837, so the gap keeps their rules apart.
+  const auto group = [&over](const char* name, Column from, Column to, const char* words) {
+    const int x = from.x + kGroupGap;
+    over.ruled(name, x, to.end() - x, words);
+  };
+  group("quantity", kPosEstimate, kPosUnit, "Quantity");
+  group("complete", kPosUnitEstimate, kPosUnitActual, "% Complete");
+  group("budget", kPosCurrent, kPosEarned, "Budget");
   const HeadingRow top(band, y, prefix, font);
   top("actual", kPosCost, "Actual");
   top("current", kPosVariance, "Current");
@@ -232,7 +244,7 @@
   Band group(std::string(bandName(AnalysisBand::GroupCodeTotals)), kRow);
   group.add(text("caption", {198, 0, 2000, kRow}, [&state] { return vlt::cut(state.groupTotalString, 20); }));
   // Amounts only, since addHours does not feed the group-code sums.
-  addAmounts(group, 0, kGroupCodeColumns, [this]() -> const PositionAmounts& { return groupCode_.amounts; });
+  addAmounts(group, 0, kSeriesColumns, [this]() -> const PositionAmounts& { return groupCode_.amounts; });
   report.addBand(std::move(group));
 }
 
@@ -267,9 +279,8 @@
   job.add(Control::line("rule", {kRuleX, 957, kRuleWidth, 0}));
   const int totalsY = 980;
   job.add(caption("caption", {1115 - 600, totalsY, 800, kRow}, "Job Totals:").withFont(strong));
-  // Wider than the estimate column, 560 against 355, to hold a job's larger sum. It ends at 1914,
-  // close to that column's right edge at 1918.
-  job.add(amount("estimatedHours", {1354, 560}, totalsY, [this] { return job_.estimatedHours.value(); }, kPosWholeUnits));
+  // Starts at 1358, clear of the caption, which ends at 1315.
+  job.add(amount("estimatedHours", kPosTotalHours, totalsY, [this] { return job_.estimatedHours.value(); }, kPosWholeUnits));
   job.add(amount("hoursToDate", kPosToDate, totalsY, [this] { return job_.hoursToDate.value(); }, kPosUnits));
   job.add(caption("hours", {2667, totalsY, 300, kRow}, "Hours"));
   addAmounts(job, totalsY, kSeriesColumns, [this]() -> const PositionAmounts& { return job_.amounts; });
@@ -284,7 +295,7 @@
     band.add(Control::line("rule2", {0, 40, kWidth, 0}));
     const int y = 60;
     band.add(caption("caption", {21, y, 1300, kRow}, "Grand Totals for this Report").withFont(strong));
-    band.add(amount("estimatedHours", {1354, 560}, y, [this] { return grand_.estimatedHours.value(); }, kPosWholeUnits));
+    band.add(amount("estimatedHours", kPosTotalHours, y, [this] { return grand_.estimatedHours.value(); }, kPosWholeUnits));
     band.add(amount("hoursToDate", kPosToDate, y, [this] { return grand_.hoursToDate.value(); }, kPosUnits));
     band.add(caption("hours", {2688, y, 300, kRow}, "Hours"));
     addAmounts(band, y, kSeriesColumns, [this]() -> const PositionAmounts& { return grand_.amounts; });
